The pull exchanges are not tested with a caller's stream whose progress or close entry reports an error. Cover both after a successful read, checking the server's reply, the stream calls and the result, so that a stream failure during a download cannot pass for success unnoticed.

The pull case next to the first place removes the progress entry from the table. ProgressStep(50) is then answered with status 0, Final(0) follows and the result is 0. That pins down an absent entry, but not an entry that is called and fails. The final-response case at the second place ends with the server's own 0x2002, so it does not show what happens when the server reports success and the stream then fails to close. RecordingStream already has progressError and closeError, so both situations need only a setup function.

I put both cases in the pull table instead of writing separate edge tests, because the table already compares the replies, the stream calls and the result. I also leave the case with the missing entry as it is, since an absent progress entry is a legitimate success and must stay distinct from a failing one.

For progress I use p0A and put a read first. With four source bytes, ReadStep(4) is answered under code 0x9D09 with those bytes. ProgressStep(50) with progressError set to 0x71 must then be answered under 0x9D0A with status 0x71, and the operation must return 0x71. No final response is scripted, because the error itself ends the exchange. The differing codes also catch a library that reuses the code of the data reply for the error. The calls must be open, read, progress and close, so the stream is still closed after the failure.

For close I use p0C: the same read succeeds, Final(0) arrives, and closeError is 0x58. Final(0) gets no reply, so the error can reach only the caller, and the expected result is 0x58 instead of 0. The library probably runs push and pull through one loop, in which case these expectations follow from its general handling of stream errors, and the library itself needs no change. I do not cover a close error that follows an earlier failure, because that is a separate question of precedence.

@@ -411,6 +411,18 @@
          {"open 1", "close"},
          {},
          [](RecordingStream& s) { s.table.progress = nullptr; }},
+        // The error is replied under the operation's own code, unlike the data reply before it.
+        {"ProgressError",
+         p0A,
+         {{ReadStep(4), Reply(0x9D09, 0, STEP_READ, 0, Pattern(4))},
+          {ProgressStep(50), Reply(0x9D0A, 0x71, STEP_PROGRESS)}},
+         0x71,
+         {"open 1", "read 4", "progress 50", "close"},
+         {},
+         [](RecordingStream& s) {
+             s.source = Pattern(4);
+             s.progressError = 0x71;
+         }},
         {"DataIsNotAccepted", p09, {{DataStep(Pattern(3)), {}}}, 2, {"open 1", "close"}},
         {"UnknownKind", p0C, {{Step(5, 0, 0, 0), {}}}, 2, {"open 1", "close"}},
         {"MalformedStep",
@@ -423,6 +435,16 @@
          {{TellStep(), Reply(0x9D09, 0, STEP_TELL)}, {ResponseMessage(0x2002, {}, {1}), {}}},
          0x2002,
          {"open 1", "tell", "close"}},
+        {"CloseErrorAfterSuccess",
+         p0C,
+         {{ReadStep(4), Reply(0x9D09, 0, STEP_READ, 0, Pattern(4))}, {Final(0), {}}},
+         0x58,
+         {"open 1", "read 4", "close"},
+         {},
+         [](RecordingStream& s) {
+             s.source = Pattern(4);
+             s.closeError = 0x58;
+         }},
     };
 }
 
